Some checks in the home screen's news view tests cannot catch the mistakes they are meant to catch. The swipe test says that a page loads when the scroll rests, but a page that starts loading in mid-swipe would pass too. The two tests of a retry that brings categories never confirm that the retry view which was on screen is the one that goes away. Make these checks fail on the wrong behaviour. Also cover a swipe that crosses a middle page and a swipe that returns to its starting page, since a premature load costs a needless request.

The swipe test sets the content offset to 170, checks that page 1 and tab 1 are selected, and on the next line checks that the server has received a request for category 11 only. Nothing runs between the offset and that check. Requests travel over loopback to `answers_`, and `requestedCategories` reports what has arrived there. A request started by the scroll itself would therefore probably still be on its way, and the check would pass although the page had begun to load too early.

The later check does not make up for this. With categories 11 and 12, suppose the page view loaded as soon as the offset passed half of the first page. The present lines see {11} straight after the offset, then call `scrollViewDidEndDecelerating`, settle, and see {11, 12}. That is the same pair of results a correct page view gives. If the test settles before the first request check, the faulty page view shows {11, 12} where {11} is expected, and the test fails.

The order matters inside that test. The tab has to be selected at once, so the checks of `currentPage` and `selectedIndex` stay directly after the offset is set, before anything settles. Only the request check moves behind a `settle()`. It loses nothing by being later, because a request that had already arrived at the earlier point would still be in the list.

I considered asking the second page whether it is in its loading state instead of waiting. That would catch a load started directly by the scroll, but not one posted to the run loop and begun a moment later. What the test cares about is what the server is asked, so giving a wrong request time to arrive and then reading the server's record is the more direct check. `tapTab` already settles for the same purpose after a tap.

The two successful retry tests have a different weakness. After the tabs appear they call `errorView()` and expect its superview to be null. `VXScrollPageView` makes that view on first use, so if a rebuild merely forgot the old view, the call would hand back a new one that has never had a superview. The check would pass while the old retry view still covered the lists. I take the view before the retry, assert that it is in the page view, and afterwards expect that same object to have no superview.

I keep the existing `errorView()` check beside the new one in both tests. The new check covers the view the reader was looking at, and the old one covers whatever view the page view holds now. The precondition uses `ASSERT_EQ`, because the later null superview means little if the view was never shown. In the test with the refusing database I take the view before `refuseNewRows` is switched on, so a failed precondition returns without leaving the refusal in place.

Once the request check works in mid-swipe, two neighbouring cases are worth having. The first crosses a middle page with categories 11, 12 and 13. At offset 170 tab 1 is selected, at 490 the scroll is past half of the second page and tab 2 is selected, and at 640 it rests. The server should have seen {11} at both intermediate points and {11, 13} at the end. A page view that loads on every page change would already show {11, 12} at the first point.

The second case moves to 170 and back to 0 before resting. Tab 1 is selected on the way and tab 0 at the end, and the request list stays {11}. This follows from `loadData`, which is declared to tell the page in view to load unless it was the last one told. Page 0 was told at launch, so coming to rest on it again should ask for nothing. A page view that forgot its last loaded page during the swipe would send 11 a second time, and one that loaded in mid-swipe would add 12.

Both cases need the same two steps, so I put them in the fixture next to `tapTab`. `movePagesTo` sets the offset and settles without reporting the end of the movement, and `restPages` reports it and settles. The original swipe test uses `restPages` but keeps setting its offset directly, since `movePagesTo` would settle before the checks that have to hold at once.

These changes touch only the tests, and the new expectations follow from the declared behaviour of the page view and from checks already made here. The one assumption I still have to check is that settling in mid-swipe does not itself end the movement. It probably does not, because a plain `setContentOffset` starts no deceleration and the existing test has to call `scrollViewDidEndDecelerating` by hand to get the load.

@@ -62,6 +62,17 @@
   }
   void tapTab(int index) {
     ASSERT_TRUE(os::TouchDriver::tap(*news_->switchView()->buttonItems().at(static_cast<std::size_t>(index))));
+    settle();
+  }
+  // Moves the pages as a finger does, without coming to rest. It settles, so that a request made
+  // too early has reached the server when the test looks.
+  void movePagesTo(double x) {
+    news_->pageView()->scrollView()->setContentOffset(os::Point{x, 0});
+    settle();
+  }
+  // Ends the movement where the pages are.
+  void restPages() {
+    news_->pageView()->scrollViewDidEndDecelerating(*news_->pageView()->scrollView());
     settle();
   }
   double stripOffset() const { return news_->switchView()->scrollView()->contentOffset().x; }
@@ -134,10 +145,37 @@
   scroller.setContentOffset(os::Point{170, 0});  // past half of the first page
   EXPECT_EQ(news_->pageView()->currentPage(), 1);
   EXPECT_EQ(news_->switchView()->selectedIndex(), 1);
-  EXPECT_EQ(requestedCategories(), (std::vector<long long>{11}));
-  news_->pageView()->scrollViewDidEndDecelerating(scroller);
+  // A request sent by the scroll itself would need a moment to reach the server.
   settle();
+  EXPECT_EQ(requestedCategories(), (std::vector<long long>{11}));
+  restPages();
   EXPECT_EQ(requestedCategories(), (std::vector<long long>{11, 12}));
+}
+
+TEST_F(VXNewsViewTest, ASwipeAcrossAPageLoadsOnlyThePageItRestsOn) {
+  launch({{11, "要闻"}, {12, "评论"}, {13, "图片"}});
+  movePagesTo(170);  // past half of the first page
+  EXPECT_EQ(news_->switchView()->selectedIndex(), 1);
+  EXPECT_EQ(requestedCategories(), (std::vector<long long>{11}));
+  movePagesTo(490);  // past half of the second page
+  EXPECT_EQ(news_->switchView()->selectedIndex(), 2);
+  EXPECT_EQ(requestedCategories(), (std::vector<long long>{11}));
+  movePagesTo(640);
+  restPages();
+  EXPECT_EQ(news_->pageView()->currentPage(), 2);
+  EXPECT_EQ(requestedCategories(), (std::vector<long long>{11, 13}));
+}
+
+TEST_F(VXNewsViewTest, ASwipeThatReturnsToItsPageLoadsNothing) {
+  launch({{11, "要闻"}, {12, "评论"}});
+  movePagesTo(170);
+  EXPECT_EQ(news_->switchView()->selectedIndex(), 1);
+  movePagesTo(0);
+  restPages();
+  EXPECT_EQ(news_->pageView()->currentPage(), 0);
+  EXPECT_EQ(news_->switchView()->selectedIndex(), 0);
+  // The first page was loaded at the launch, and the second never came to rest.
+  EXPECT_EQ(requestedCategories(), (std::vector<long long>{11}));
 }
 
 TEST_F(VXNewsViewTest, ANewCategoryListRebuildsTabsAndPagesFromScratch) {
@@ -190,10 +228,14 @@
   launch({});
   os::Array list{os::Value(os::Dictionary{{"id", 7}, {"name", "要闻"}}), os::Value(os::Dictionary{{"id", 3}, {"name", "评论"}})};
   answers_.queue(newstest::envelope(os::Dictionary{{"result", 1}, {"categorylist", list}}));
+  // The view on screen now: errorView() could answer another one after the rebuild.
+  auto shown = news_->pageView()->errorView();
+  ASSERT_EQ(shown->superview(), news_->pageView());
   news_->pageView()->loadAgain();
   ASSERT_TRUE(newstest::runUntil([&] { return news_->switchView()->buttonItems().size() == 2; }));
   settle();
   EXPECT_EQ(news_->pageView()->errorView()->superview(), nullptr);
+  EXPECT_EQ(shown->superview(), nullptr);
   auto stored = VXNewsDBManager::share()->createCategoryListWithDB();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].ID(), 7);
@@ -207,6 +249,8 @@
 // the next launch asks again.
 TEST_F(VXNewsViewTest, ARetryWhoseCategoriesTheDatabaseRefusesStillBuildsTheTabs) {
   launch({});
+  auto shown = news_->pageView()->errorView();
+  ASSERT_EQ(shown->superview(), news_->pageView());
   newstest::refuseNewRows(*VXNewsDBManager::share(), "ZCATEGORY", true);
   os::Array list{os::Value(os::Dictionary{{"id", 7}, {"name", "要闻"}}), os::Value(os::Dictionary{{"id", 3}, {"name", "评论"}})};
   answers_.queue(newstest::envelope(os::Dictionary{{"result", 1}, {"categorylist", list}}));
@@ -215,6 +259,7 @@
   settle();
   newstest::refuseNewRows(*VXNewsDBManager::share(), "ZCATEGORY", false);
   EXPECT_EQ(news_->pageView()->errorView()->superview(), nullptr);
+  EXPECT_EQ(shown->superview(), nullptr);
   EXPECT_TRUE(VXNewsDBManager::share()->createCategoryListWithDB().empty());
   ASSERT_EQ(news_->pageView()->viewItems().size(), 2u);
   EXPECT_EQ(news_->pageView()->viewItems()[0]->ID(), 7);
